When the check that a player's input device receives messages fails, all we learn is a bare false. It could be a missing port, a refused open, a refused start or a silent connection. The wait for the fader's port before each test is just as terse when it times out. Failures there should state what went wrong and, for a missing port, which inputs exist, so they can be diagnosed from the test output.

`receives` chains three steps with `&&`: `open` must return 0, `start` must return 0, and `isConnected` must be true. The system's result codes are compared with 0 and then dropped, so every failure collapses into the same false. The lookup by name has the same problem, because `inputNamed` returns -1 when nothing matches and that value is cast straight to `unsigned` and passed to `open`. A missing port therefore looks like a failed open. In `init`, `QTRY_VERIFY` reports just its expression on a timeout, which says nothing about the ports that the system does offer.

These tests depend on a real MIDI server, so the cause may lie in the environment rather than in the program, and the test output should help to tell the two apart. I split the chain into separate steps and let each one print a `qWarning` before it returns false. Returning a code or a string instead would change what `receives` means to its callers, which probably use it as a plain condition inside `QVERIFY`. The warning keeps the bool and puts the detail into the same test output.

Take an input at index 2 that another device already holds. `open` returns `MMSYSERR_ALLOCATED`, which is 4. Under the present code the function just yields false. With the new code it still yields false, but first prints "Opening input 2, Test fader, failed with result 4". If no input matches the name, the present code calls `open` with 4294967295, the unsigned form of -1. The new code does not call `open` at all in that case; it names the missing port and prints the inputs that are present, or "none" if the list is empty.

The listing of inputs is useful in both places, so it belongs in one small helper built on `MidiDevIn::deviceCount` and `MidiDevIn::deviceNameAt`. I put each name in quotes because device names can contain spaces and commas, and because `deviceNameAt` returns an empty string when the system reports an error; a pair of empty quotes makes that visible. In `init`, `QTRY_VERIFY2` takes the listing as its description. The description may be built even when the check passes, but that costs at most a short enumeration per test. The list is read after the lookup, so a port that appears in between could show up in the text; that is acceptable for a diagnostic and even a useful hint about timing.

The order of the steps must stay as it is: open, then start, then `isConnected`, which needs an open and started device. The conditions for true are also the same, so a passing run prints none of the new warnings. I don't see a need for a separate test of the messages, since they are only an aid when a check fails. What the existing tests have to confirm is that `receives` still succeeds for a ready sender.

@@ -23,13 +23,38 @@
 // Every test looks up the fader's port by this name.
 const QString faderName = u"Test fader"_s;
 
+/// The quoted names of the inputs that exist now, or "none"; for the text of a failure.
+QString inputNames()
+{
+    QStringList names;
+    for (int index = 0; index < int(MidiDevIn::deviceCount()); ++index)
+        names.append(u"\"%1\""_s.arg(MidiDevIn::deviceNameAt(index)));
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
 /// Opens a player's device by name and starts it; true once it receives messages from `sender`.
+/// Otherwise false, after a warning that tells which step failed.
 bool receives(MidiDevIn &device, MidiSender &sender, const QString &name)
 {
-    // Each step runs only if the one before returned 0, and isConnected is asked last, once the
-    // device is open and started.
-    return device.open(unsigned(inputNamed(name)), nullptr) == 0 && device.start() == 0
-        && isConnected(sender, device);
+    const int index = inputNamed(name);
+    if (index < 0) {
+        qWarning("No input is named %s; present: %s", qPrintable(name), qPrintable(inputNames()));
+        return false;
+    }
+    if (const MMRESULT result = device.open(unsigned(index), nullptr); result != 0) {
+        qWarning("Opening input %d, %s, failed with result %u", index, qPrintable(name), result);
+        return false;
+    }
+    if (const MMRESULT result = device.start(); result != 0) {
+        qWarning("Starting input %d, %s, failed with result %u", index, qPrintable(name), result);
+        return false;
+    }
+    // Asked last, once the device is open and started.
+    if (!isConnected(sender, device)) {
+        qWarning("Input %d, %s, is started but not connected", index, qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 using Message = std::array<int, 4>;
@@ -118,7 +143,7 @@
     m_fader = std::make_unique<MidiSender>(*m_server, faderName);
     QVERIFY(m_fader->isReady());
     // The sender's port shows up in the input list asynchronously.
-    QTRY_VERIFY(inputNamed(faderName) >= 0);
+    QTRY_VERIFY2(inputNamed(faderName) >= 0, qPrintable(u"Inputs present: "_s + inputNames()));
 }
 
 void tst_Midi::cleanup()
